When the route guard test fails, its output is hard to act on. The route is traced by path alone, so the verb is missing. The request that the page itself would send does not appear at all. The refused requests appear with raw carriage returns and line breaks in the trace. A failed check also never says whether the server closed the connection without answering, or which headers came back. Make each failed check identify the route, the exact request and what the server did, without an unbounded body flooding the log. What is sent and what is checked must stay the same.

The test walks the service's route table and sends each route one request that should pass the guard, then a series that should be refused. The checks themselves are sound, but the failure output is thin. Because the loop runs over many routes and many requests inside a single test, that output is the main means of telling which combination broke, so I want it to be complete enough to use without rerunning under a debugger.

The outer trace is `route.path` only. If the table holds a GET and a POST on the same path, the two give the same trace. A prefix route is also traced by its bare prefix, although the request goes to `app.css` beneath it. I want the trace to carry the verb as sent, and a trailing `*` for a prefix route. The verb is currently chosen inside `request_for`, so I move that choice into `verb_sent` and use it both for the request line and for the trace. That way the label cannot drift from what goes on the wire. Any verb other than post still goes out as GET, exactly as now.

The request that imitates the page is the weakest spot. It is built inside the `send_raw` call and never kept, so a failure cannot show it. The status check streams `own.body` whole, and the check against `FORBIDDEN` streams nothing extra. Suppose the guard wrongly answers 421 for a GET route at `/`. Today the output has the trace `/`, the two statuses and the body text. With the new lines the trace reads `GET /`, and the message holds the full request on one line, then `answered 421`, the reply's headers, and `body, 42 bytes:` followed by the misdirected body.

The refused requests do have a trace, but it is the raw text, so every `\r\n` in it breaks the trace into several lines and leaves carriage returns in the log. I pass it through `one_line`, which writes those bytes as visible `\r` and `\n`. Dropping the carriage returns and keeping the line breaks would look tidier, but the exact bytes matter for a request sent by hand, and a single line is also easier to search for.

The other gap concerns the reply. The test client's `reply` has a `closed_without_answer` flag, and its status defaults to 0. If the server drops the connection on a request that expects 403, the present checks report a status of probably 0 against 403 and an empty body against the forbidden text, which leaves the reader to guess the cause. `describe` reads the flag first and says `closed without an answer`. Otherwise it gives the status, the headers, the body's full size and its first 200 bytes.

The size matters because the body comparison for refusals already cuts the reply at 200 bytes, so a longer body is shown shortened with no sign of it. A route that slips past the guard may well answer with something large, such as a listing. I use the same 200 in `describe`, so the excerpt matches what is compared, and the byte count tells the reader whether anything was left out. For the page's own request this also replaces the unbounded body in the message.

I considered a `SCOPED_TRACE` for the page's own request as well, to match the refusals. At the level of the route loop it would stay active for every refusal that follows and attach the wrong request to their failures, and avoiding that would take an extra block. Building the text once in `seen` and streaming it into both checks is simpler.

No expectation changes: the same four comparisons remain with the same operands, and the request text comes out byte for byte as before. Apart from `verb_sent`, the new helpers only produce message text, so they need no test of their own. A useful manual check is to alter one expected status temporarily and read the output. I also include `<string>`, `<string_view>` and `<vector>` directly, since the file now relies on all three by name.

@@ -1,6 +1,9 @@
 // Every route of the service's own table, the page and its files included, is behind the whole
 // guard: a route added or special-cased later cannot slip past it unnoticed.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server.hpp"
 #include "support/frontend_fixture.hpp"
@@ -19,13 +22,36 @@
     const char* absolute = nullptr;  // an absolute-form authority to put before the path
 };
 
+// The verb that a request for `route` is sent with.
+std::string verb_sent(const http::route& route) {
+    return route.verb == http::method::post ? "POST" : "GET";
+}
+
+// `text` on one line of a failure's message, its line ends written out as \r and \n there.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        line += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return line;
+}
+
+// What the server did, for a failure's message: the status, the headers, the body's size and
+// its first 200 bytes, or that no answer came.
+std::string describe(const testing::reply& got) {
+    if (got.closed_without_answer) return "closed without an answer";
+    std::string text = "answered " + std::to_string(got.status);
+    for (const auto& [name, value] : got.headers) text += "\n  " + name + ": " + value;
+    return text + "\n  body, " + std::to_string(got.body.size()) +
+           " bytes: " + one_line(got.body.substr(0, 200));
+}
+
 std::string request_for(const http::route& route, const std::vector<std::string>& headers,
                         const char* absolute, unsigned short port) {
     // A prefix route is asked for a file the fixture has, so only the guard can refuse it.
     const std::string path = route.prefix ? route.path + "app.css" : route.path;
     const std::string target = absolute ? testing::with_port(absolute, port) + path : path;
-    std::string raw =
-        (route.verb == http::method::post ? "POST " : "GET ") + target + " HTTP/1.1\r\n";
+    std::string raw = verb_sent(route) + " " + target + " HTTP/1.1\r\n";
     for (const auto& h : headers) raw += testing::with_port(h, port) + "\r\n";
     raw += "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
     return raw;
@@ -46,22 +72,24 @@
         {{"Host: 127.0.0.1:@", "Sec-Fetch-Dest: iframe"}, 403, FORBIDDEN},
     };
     for (const http::route& route : server::routes(cfg)) {
-        SCOPED_TRACE(route.path);
+        SCOPED_TRACE(verb_sent(route) + " " + route.path + (route.prefix ? "*" : ""));
         // What the page itself sends gets past the guard: the handler answers, in its own words.
         const std::string dest = route.path == "/" ? "document" : route.prefix ? "style" : "empty";
-        const auto own = testing::send_raw(
-            server->port, request_for(route,
-                                      {"Host: 127.0.0.1:@", "Origin: http://127.0.0.1:@",
-                                       "Sec-Fetch-Site: same-origin", "Sec-Fetch-Dest: " + dest},
-                                      nullptr, server->port));
-        EXPECT_NE(own.status, 421u) << own.body;
-        EXPECT_NE(own.body, FORBIDDEN);
+        const std::string own_raw =
+            request_for(route,
+                        {"Host: 127.0.0.1:@", "Origin: http://127.0.0.1:@",
+                         "Sec-Fetch-Site: same-origin", "Sec-Fetch-Dest: " + dest},
+                        nullptr, server->port);
+        const auto own = testing::send_raw(server->port, own_raw);
+        const std::string seen = one_line(own_raw) + "\n" + describe(own);
+        EXPECT_NE(own.status, 421u) << seen;
+        EXPECT_NE(own.body, FORBIDDEN) << seen;
         for (const refusal& r : refusals) {
             const std::string raw = request_for(route, r.headers, r.absolute, server->port);
-            SCOPED_TRACE(raw);
+            SCOPED_TRACE(one_line(raw));
             const auto reply = testing::send_raw(server->port, raw);
-            EXPECT_EQ(reply.status, r.status);
-            EXPECT_EQ(reply.body.substr(0, 200), r.body);
+            EXPECT_EQ(reply.status, r.status) << describe(reply);
+            EXPECT_EQ(reply.body.substr(0, 200), r.body) << describe(reply);
         }
     }
 }
